When the benchmark's QPainter reference draws a symbol, a filled box thinner than one device pixel can disappear, and so can one whose two corners share a column or row. The reference then skips work that the direct-pixel drawing probably does, and its picture lacks part of the symbol. Filled boxes should cover at least one device pixel in width and in height, and a box at a cell's right or bottom edge should not spill into the next cell. Boxes that already show must keep their pixels. Extra pixels in the reference picture, and the time to fill them, are expected.

For an element of kind 4, the present code builds `QRectF(a, b).normalized()` and passes it to `painter.fillRect`. `normalized()` only sorts the corners, so a box whose corners share an x or y coordinate still has zero width or height. Under the scaling transform and without antialiasing, `fillRect` rounds both edges of each side to whole pixels and fills up to, but not including, the far one. A side whose two edges round to the same pixel therefore covers nothing, and the whole box is lost.

This matters because the picture is a timing reference for the direct-pixel drawing. There, the rectangle fill takes both corners as inclusive, so a collapsed box still sets a row or column of pixels. A reference that silently drops such a box does less work for the same symbol, and the smaller the cells are, the more boxes can drop out. The point, line and outlined box cases go through cosmetic pens that stay one pixel wide, so I leave them alone.

Take a cell at the origin with side 1, drawn 10 pixels wide, and a box with X1 and X2 both 128. Both edges map to pixel position 5.0, so today nothing is filled. With a minimum width of one pixel, the box runs from 5.0 to 6.0 and fills column 5. A box that is visible today must not move: X1 of 100 and X2 of 120 map to about 3.91 and 4.69, which round to 4 and 5, so column 4 is filled. Widened to one pixel, its edges are at about 3.91 and 4.91, which still round to 4 and 5.

Widening alone is not enough at the far edge. With X1 of 250 and X2 of 255 in the same cell, the edges lie at about 9.77 and 9.96, and both round to 10, so nothing is drawn now. Adding one pixel to the right would fill column 10, which belongs to the next cell or lies outside the image. I therefore limit the start of a widened side to one pixel before the cell's far corner. Here that gives 9.0 to 10.0, which is column 9. The same rule applies vertically. It does not disturb thin boxes that are already visible near that edge, because in a cell at least one pixel wide the only column they can cover there is the cell's last one.

I considered drawing a line with the matching pen whenever a side is too thin. That would need separate handling for a thin column, a thin row and a single dot, and a pen's rounding need not agree with the rounding of `fillRect`, so boxes that show today could shift. Enlarging the rectangle keeps one fill call and one rounding rule for every box. Copying the inclusive corners of the direct-pixel drawing would be closer to it still, but it would also grow boxes that are already visible, which is not wanted.

The size of a pixel in user units comes from the painter's device transform, as the inverse of `m11()` and `m22()`. The two are kept apart because the horizontal and vertical scales can differ. Reading them where a box is filled means that only filled boxes pay for it, and the signature of `DrawSymbolWithQPainter` stays as it is. The far corner is simply `left + side` and `top + side`, which are already at hand. `std::min` needs `<algorithm>`.

Some limits remain. The cell outline is drawn after the symbol, so a thin box on the cell's left or top edge can be filled and then covered by pen 1. That order is intended, and I keep it. If a cell itself is smaller than a pixel, the widened box can start before the cell, but at that size the outline probably hides the symbol anyway.

A test should render a symbol with one filled box into a small image at 10 pixels per cell and check exact pixels. The collapsed box at 128 should fill column 5, the box from 250 to 255 should fill column 9 and leave column 10 untouched, and the box from 100 to 120 should still fill only column 4. The same checks with X and Y swapped cover the height, and a box with both corners at (128, 128) should give exactly one pixel.

@@ -3,12 +3,14 @@
  * direct-pixel drawing. Each cell is filled with the cell background, its symbol's elements are
  * mapped from a 256-unit square onto the cell and drawn with one of sixteen cosmetic pens, then
  * the cell is outlined with pen 1. A scaling transform set once per picture lets cells be laid out
- * in cell units for the field and palette units for the tools.
+ * in cell units for the field and palette units for the tools. A filled box is made at least one
+ * device pixel wide and high, so that thin boxes stay part of the timed work.
  */
 #include "qpainter_reference.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 
 #include "color_table.h"
@@ -27,6 +29,27 @@
     pens[i].setCosmetic(true);
   }
   return pens;
+}
+
+// Fills a box so that it covers at least one device pixel each way. fillRect rounds both edges of
+// a side to whole pixels, so a side shorter than a pixel can round to nothing; such a side is made
+// one pixel long. far_corner is the bottom-right corner of the cell: a lengthened side starts at
+// least one pixel before it, so that the box does not round into the next cell.
+void FillBoxWithQPainter(QPainter& painter, QRectF box, const QPointF& far_corner,
+                         const QColor& color) {
+  // One device pixel in user units; the two sizes differ when the scales of the axes do.
+  const QTransform transform = painter.deviceTransform();
+  const double pixel_width = 1 / transform.m11();
+  const double pixel_height = 1 / transform.m22();
+  if (box.width() < pixel_width) {
+    const double left = std::min(box.left(), far_corner.x() - pixel_width);
+    box = QRectF(left, box.top(), pixel_width, box.height());
+  }
+  if (box.height() < pixel_height) {
+    const double top = std::min(box.top(), far_corner.y() - pixel_height);
+    box = QRectF(box.left(), top, box.width(), pixel_height);
+  }
+  painter.fillRect(box, color);
 }
 
 void DrawSymbolWithQPainter(QPainter& painter, const std::array<QPen, 16>& pens,
@@ -61,7 +84,9 @@
         painter.drawRect(QRectF(a, b).normalized());
         break;
       case 4:
-        painter.fillRect(QRectF(a, b).normalized(), QColor(kColorTable[color]));
+        // Normalized first, as the box's width and height are compared with a pixel's.
+        FillBoxWithQPainter(painter, QRectF(a, b).normalized(), QPointF(left + side, top + side),
+                            QColor(kColorTable[color]));
         break;
       default:
         break;
